Several of the bookmark tests use inputs that a wrong implementation could also satisfy. The names in the sort test come out in the same order whether or not case counts, and the test of a declined link update never checks that the user was asked. Redo after deleting or linking is unchecked. So are renaming with several links or none, linking over an existing link, and widening in very short paragraphs. Please strengthen the tests so that they pin down the documented behaviour in these cases, without weakening any present check.

The bookmark operations have a fairly precise contract: case-insensitive matching, fixed undo steps, one question per rename, and a type-ahead that moves the selection only when it must. The tests touch all of these areas, but in several places the chosen input gives the same answer for the right behaviour and for a plausible wrong one. I want inputs where the two differ.

The sort test shows this most clearly. Its names are "zeta", "Alpha" and "mid", and sorted they are expected as "Alpha", "mid", "zeta". A comparison by character code gives exactly that order too, because the only capitalised name also begins with the earliest letter. With a fourth bookmark, "Omega", the orders part: ignoring case gives "Alpha", "mid", "Omega", "zeta", while character codes give "Alpha", "Omega", "mid", "zeta". The unsorted expectation simply gains "Omega" at its end, since that bookmark stands last in the text.

That test also compares names only, although each listed entry carries a field pointer. A list whose names are sorted but whose fields are not would pass it. So a second test reads the entries themselves and checks that "First" and "second" come with their own fields. It places a hyperlink between the two bookmarks, which also shows that links do not enter the list.

In the test of a declined update, the callback just returns false. If `RenameBookmark` never called it, the link would still say "Old" and the question about broken links would still come once, so the test would pass. Counting the calls closes that hole. I also check that the bookmark really becomes "Fresh", and that a single undo restores "Old" and returns `UndoIndex()` to its starting value. That shows a refused update records no step of its own.

Accepting the update deserves a case with two links. The contract speaks of one more undoable step for the links, and with a single link an implementation that records a step per link looks the same as one that records a step for all. With links to "Old" and "OLD", one undo has to bring back both spellings while the bookmark stays "Fresh". A step per link would leave one of them at "Fresh". One redo must then update both again, and two more undos must end at the starting index.

The opposite case is a bookmark to which no link leads. Here the callback should not run at all, because there is nothing to offer. I keep two near misses in that document: a link to "Old" in another file and a link to a different bookmark of the same document. The callback reports a failure if it is called, and `LinksToBookmark` is checked to be empty beforehand, so that a failure points to the lookup or to the rename. The question about broken links must stay away as well, since the one internal link still has its target.

The deletion test checks that undo restores all three names, but not that exactly one step was used up, and it never goes forward again. Comparing `UndoIndex()` with its value before the deletion settles the first point. A redo that must leave only "two" settles the second. I also compare the paragraph's plain text before and after the deletion, because removing a bookmark should remove its marks and keep the words they enclose.

In the highlight table, the search downwards always finds its answer in the item directly below the focused one, or finds none at all. A version that looked at one neighbour and then turned upwards would satisfy those rows. For the selection false, true, true, false with item 1 focused, the contract gives 3, while that version gives 0. A second row has item 3 focused and item 1 selected as well, and expects 2, the nearest item above, which is enclosed by selected ones.

For the type-ahead, the lines after `Clear()` only check that an empty prefix matches nothing. I would like to see that clearing affects the next search. The letter matters here: after the prefix "Be", an "a" would restart the search anyway, so the outcome would be the same with or without the clearing. An "r" is different. Without the clearing, "Ber" finds "berry" at index 3. After it, "r" finds nothing, the answer is -1 and the prefix is "r".

The same new test covers a selected item that matches although an earlier one does too. With "berry" selected, typing "B" must answer -1 and not move to "Banana". It also gives `Matches` its positive case, a name that merely contains the letter, and a name shorter than the prefix. An empty list ends it: nothing can be found, yet the typed letter is kept as the prefix.

The widening test uses the paragraphs "abc" and "xy", so at least one side always has room. In an empty paragraph neither side does, and the range should stay at offset 0 on both ends. In a paragraph of one character, both possible positions should give 0 to 1. The third case is a range from offset 1 of one paragraph to offset 1 of a later one. Its offsets are equal but it is not empty, so it must come back unchanged. The present `text` helper prints offsets only, so the new test uses its own form that includes the paragraphs.

Linking a selection is tested there only with its undo. I continue that test with a redo, after which the link must be found again. The more important gap is the promise that hyperlinks in the selection are deactivated first and that both steps are undone together. A plain selection leaves the first step with nothing to do. So a further test selects a word that already links to "Else" and links it to "Goal". Afterwards no link leads to "Else", exactly one leads to "Goal", and the text is unchanged. One undo must restore the old instruction and the starting index.

I considered folding these situations into the existing tests by enlarging their documents, which would need fewer builders. I do that only where one more value sharpens the same statement, as with "Omega", the two table rows and the redo checks. The other situations get tests of their own, because their names then say which promise broke, and the existing expectations keep their meaning.

No production code has to change, as all expectations follow from what the declarations promise. One point still needs care: deactivating a real link goes through a path that probably does more than the plain selection does, so the replacement test is the first one to look at if something fails. I deliberately leave out inputs whose result the contract does not settle, such as a focused item that is itself unselected.

@@ -104,14 +104,28 @@
 }
 
 TEST_F(BookmarkActionsTest, TheListFollowsTheSortOption) {
-  auto doc = Doc("{<a}x{>a} {<b}y{>b} {<c}z{>c}\n", {{"a", u"zeta"}, {"b", u"Alpha"}, {"c", u"mid"}});
+  // A sort by character code would put "Omega" before "mid"; the list ignores case.
+  auto doc = Doc("{<a}x{>a} {<b}y{>b} {<c}z{>c} {<e}w{>e}\n",
+                 {{"a", u"zeta"}, {"b", u"Alpha"}, {"c", u"mid"}, {"e", u"Omega"}});
   // The sort option is shared state, not part of the document. Tests that depend on the order set
   // it themselves.
   SetBookmarksSortedByName(false);
-  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"zeta", "Alpha", "mid", "Omega"}));
   SetBookmarksSortedByName(true);
   EXPECT_TRUE(BookmarksSortedByName());
-  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Alpha", "mid", "Omega", "zeta"}));
+}
+
+TEST_F(BookmarkActionsTest, TheListGivesEachNameItsFieldAndLeavesOutLinks) {
+  auto doc = Doc("{<a}x{>a} {<l}y{>l} {<b}z{>b}\n",
+                 {{"a", u"second"}, {"l", uR"(HYPERLINK \l "second")"}, {"b", u"First"}});
+  SetBookmarksSortedByName(true);
+  const std::vector<TListedBookmark> list = ListBookmarks(*doc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "First");
+  EXPECT_EQ(list[0].Field, &Builder.Field("b"));
+  EXPECT_EQ(list[1].Name, "second");
+  EXPECT_EQ(list[1].Field, &Builder.Field("a"));
 }
 
 TEST_F(BookmarkActionsTest, RenamingUpdatesTheLinksToTheOldNameWhenAskedTo) {
@@ -157,9 +171,63 @@
   Services.Answer = false;
   // The link still says "Old" while no bookmark has that name any more, so it is now broken and
   // the question must come exactly once.
-  RenameBookmark(*doc, Builder.Field("a"), "Fresh", [] { return false; });
+  const int32_t undo = doc->UndoIndex();
+  int32_t asked = 0;
+  RenameBookmark(*doc, Builder.Field("a"), "Fresh", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Builder.Field("a").Instruction, u"Fresh");
   EXPECT_EQ(ParseHyperlinkInstruction(Builder.Field("l").Instruction).Bookmark, "Old");
   EXPECT_EQ(BrokenLinkQuestions(), 1);
+  // The refused update recorded no step, so one undo takes back everything.
+  doc->Undo(false);
+  EXPECT_EQ(Builder.Field("a").Instruction, u"Old");
+  EXPECT_EQ(doc->UndoIndex(), undo);
+}
+
+TEST_F(BookmarkActionsTest, SeveralLinksAreUpdatedWithOneQuestionAndOneStep) {
+  auto doc = Doc("{<a}target{>a} {<l}one{>l} {<m}two{>m}\n",
+                 {{"a", u"Old"}, {"l", uR"(HYPERLINK \l "Old")"}, {"m", uR"(HYPERLINK \l "OLD")"}});
+  // The bookmarks both links lead to.
+  const auto targets = [&] {
+    return ParseHyperlinkInstruction(Builder.Field("l").Instruction).Bookmark + " " +
+           ParseHyperlinkInstruction(Builder.Field("m").Instruction).Bookmark;
+  };
+  const int32_t undo = doc->UndoIndex();
+  int32_t asked = 0;
+  RenameBookmark(*doc, Builder.Field("a"), "Fresh", [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(targets(), "Fresh Fresh");
+  doc->Undo(false);
+  EXPECT_EQ(targets(), "Old OLD") << "one undo for both links";
+  EXPECT_EQ(Builder.Field("a").Instruction, u"Fresh");
+  doc->Redo();
+  EXPECT_EQ(targets(), "Fresh Fresh");
+  doc->Undo(false);
+  doc->Undo(false);
+  EXPECT_EQ(Builder.Field("a").Instruction, u"Old");
+  EXPECT_EQ(doc->UndoIndex(), undo);
+}
+
+TEST_F(BookmarkActionsTest, RenamingABookmarkWithoutLinksAsksNothing) {
+  // "m" leads to that name in another file, "n" to another bookmark of this document.
+  auto doc = Doc("{<a}target{>a} {<e}else{>e} {<m}one{>m} {<n}two{>n}\n",
+                 {{"a", u"Old"},
+                  {"e", u"Else"},
+                  {"m", uR"(HYPERLINK "other.rtf" \l "Old")"},
+                  {"n", uR"(HYPERLINK \l "Else")"}});
+  ASSERT_TRUE(LinksToBookmark(*doc, "Old").empty());
+  RenameBookmark(*doc, Builder.Field("a"), "Fresh", [] {
+    ADD_FAILURE() << "no link to update";
+    return false;
+  });
+  EXPECT_EQ(Builder.Field("a").Instruction, u"Fresh");
+  EXPECT_EQ(BrokenLinkQuestions(), 0);
 }
 
 TEST_F(BookmarkActionsTest, RenamingToTheSameNameChangesNothing) {
@@ -176,10 +244,16 @@
 TEST_F(BookmarkActionsTest, ADeletionOfSeveralBookmarksIsUndoneAtOnce) {
   auto doc = Doc("{<a}x{>a} {<b}y{>b} {<c}z{>c}\n", {{"a", u"one"}, {"b", u"two"}, {"c", u"three"}});
   SetBookmarksSortedByName(false);
+  const std::string text = PlainText(*doc, 0);
+  const int32_t undo = doc->UndoIndex();
   DeleteBookmarks(*doc, {"one", "three"});
   EXPECT_EQ(Names(*doc), std::vector<std::string>{"two"});
+  EXPECT_EQ(PlainText(*doc, 0), text) << "the bookmarked text stays";
   doc->Undo(false);
   EXPECT_EQ(Names(*doc), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(doc->UndoIndex(), undo);
+  doc->Redo();
+  EXPECT_EQ(Names(*doc), std::vector<std::string>{"two"});
 }
 
 // The result is an index in the list as it was before the deletion, or -1 when no item remains.
@@ -194,6 +268,8 @@
       {{false, true, false}, 1, 2},               // the next one moves up
       {{false, true, true}, 2, 0},                // the last items: the nearest one above
       {{true, false, true, false}, 0, 1},         // the first unselected after the focused
+      {{false, true, true, false}, 1, 3},         // down past a selected neighbour
+      {{false, true, false, true}, 3, 2},         // the nearest above, between selected ones
       {{false, false, true, true}, 3, 1},         // from the end backwards
       {{true, true}, 0, -1},                      // nothing left
   };
@@ -223,6 +299,22 @@
   EXPECT_FALSE(search.Matches("x"));
 }
 
+TEST_F(BookmarkActionsTest, TypeAheadKeepsAMatchingSelectionAndForgetsAClearedPrefix) {
+  const std::vector<std::string> names = {"Apple", "apricot", "Banana", "berry"};
+  TBookmarkTypeAhead search;
+  EXPECT_EQ(search.Type('B', names, 3), -1) << "\"berry\" stays although \"Banana\" comes first";
+  EXPECT_TRUE(search.Matches("banana"));
+  EXPECT_FALSE(search.Matches("Crab")) << "only the beginning of a name counts";
+  EXPECT_EQ(search.Type('e', names, -1), 3);
+  EXPECT_FALSE(search.Matches("b")) << "shorter than the prefix";
+  // Had the prefix survived, "Ber" would find "berry".
+  search.Clear();
+  EXPECT_EQ(search.Type('r', names, -1), -1);
+  EXPECT_EQ(search.Prefix(), "r");
+  EXPECT_EQ(search.Type('a', {}, -1), -1) << "an empty list";
+  EXPECT_EQ(search.Prefix(), "a");
+}
+
 // An empty range has nothing to show, so it grows by one character on each side as far as the
 // paragraph allows. In "abc" position 1 becomes 0 to 2; at the end of "xy" position 2 can only
 // grow backwards, to 1.
@@ -242,6 +334,21 @@
   EXPECT_EQ(text(VisibleBookmarkRange(*doc, range(0, 1, 2))), "1-2") << "a bookmark with text stays";
 }
 
+TEST_F(BookmarkActionsTest, WideningInShortParagraphsAndOverSeveral) {
+  auto doc = Doc("a\n\nbc\n", {});
+  const auto widened = [&](int32_t startPar, int32_t start, int32_t finishPar, int32_t finish) {
+    TDocRange r;
+    MakeDocRange(startPar, start, finishPar, finish, r);
+    r = VisibleBookmarkRange(*doc, r);
+    return std::to_string(r.Start.Par) + "," + std::to_string(r.Start.Offset) + "-" +
+           std::to_string(r.Finish.Par) + "," + std::to_string(r.Finish.Offset);
+  };
+  EXPECT_EQ(widened(0, 0, 0, 0), "0,0-0,1");
+  EXPECT_EQ(widened(0, 1, 0, 1), "0,0-0,1");
+  EXPECT_EQ(widened(1, 0, 1, 0), "1,0-1,0") << "an empty paragraph has no room";
+  EXPECT_EQ(widened(0, 1, 2, 1), "0,1-2,1") << "equal offsets, but not an empty range";
+}
+
 TEST_F(BookmarkActionsTest, LinkingTheSelectionToABookmarkIsOneUndoStep) {
   auto doc = Doc("{<a}target{>a} see here\n", {{"a", u"Goal"}});
   // Selects "here". The field marks take up no positions: "target see " is eleven characters, so
@@ -258,6 +365,27 @@
   // Back at the starting index after one undo: inserting the link and giving it its instruction
   // were recorded together.
   EXPECT_EQ(doc->UndoIndex(), undo);
+  doc->Redo();
+  EXPECT_EQ(LinksToBookmark(*doc, "Goal").size(), 1u);
+}
+
+TEST_F(BookmarkActionsTest, LinkingReplacesALinkInTheSelectionAndOneUndoRestoresIt) {
+  auto doc = Doc("{<a}target{>a} {<e}else{>e} {<l}here{>l}\n",
+                 {{"a", u"Goal"}, {"e", u"Else"}, {"l", uR"(HYPERLINK \l "Else")"}});
+  // "target else " is twelve characters, so the linked word runs from 12 to 16.
+  doc->Selection().SetRange(0, 12, 0, 16);
+  const std::string text = PlainText(*doc, 0);
+  const int32_t undo = doc->UndoIndex();
+  LinkSelectionToBookmark(*doc, "Goal");
+  EXPECT_TRUE(LinksToBookmark(*doc, "Else").empty()) << "the old link is gone";
+  EXPECT_EQ(LinksToBookmark(*doc, "Goal").size(), 1u);
+  EXPECT_EQ(PlainText(*doc, 0), text);
+  doc->Undo(false);
+  EXPECT_TRUE(LinksToBookmark(*doc, "Goal").empty());
+  const std::vector<TField*> restored = LinksToBookmark(*doc, "Else");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->Instruction, uR"(HYPERLINK \l "Else")");
+  EXPECT_EQ(doc->UndoIndex(), undo);
 }
 
 }  // namespace
